The run tests for --output and --output-dir are weaker about files than about standard output. Two --output failure tests only count directory entries, so a stray temporary file shows as a wrong number without a name, and a lost document could hide it. The test of a successful --output tries only the full export, not --list or --section. The test that --output-dir names stay inside the folder reads just the file it expects. These tests should compare the folder's entries by name and content, so that a failure says which file is wrong.

What these tests protect is the user's folder: an export must appear under the right name, and a failed run must leave the folder as it was. At present that second promise is checked mostly by arithmetic. One failure test loops over `fs::directory_iterator`, increments `entries` and compares the result with `6u`, and the other compares a `std::distance` with 7. The comments beside the numbers explain them, but the assertions themselves know nothing about which files are there.

A count has two drawbacks. The first is the failure message. If an injected fault made the program leave a temporary file behind, the test would report 8 against 7, and I would have to reproduce the run by hand to learn the name of the extra entry. The second is that a count can be right by accident, because one file too many and one file too few cancel each other out.

A concrete case shows the second drawback. Suppose a failed rename leaves a temporary file and the cleanup wrongly removes `second.qll` instead. The folder then still holds seven entries and `out.txt` still reads `kept`, so both present checks pass. When names and bytes are compared, the same folder fails twice over: `second.qll` is absent from the actual side, and the temporary file appears there under its own name.

So I want a value that describes a folder completely and that googletest can compare and print. A `std::map` from name to bytes does this well. It is ordered, so the unspecified order of `fs::directory_iterator` does not matter, it has `==`, and googletest prints both sides when they differ. I call the alias `Files` and fill it in a static fixture function, `filesIn`, which needs only `<map>` as a new include.

Subfolders need some care. `readFile` opens its path with `std::ifstream`, and reading a directory that way gives nothing useful and may even throw, depending on the standard library. `filesIn` therefore records a folder under its name with a final slash and an empty value, and does not descend into it. A folder made by mistake still shows up, which matters for the case with the parent `nowhere`: if the program created it, `nowhere/` would appear in the map.

The other half is the expected side. `runProgram` writes a `stdin` file into the folder and opens a `stdout` file there, so a snapshot taken before the first run lacks both. Rather than spell out the four documents in each test, I take a snapshot and set those two entries to empty strings. That is what `untouchedFiles` returns. It suits runs that get no standard input and send nothing to standard output, and its comment says so, because a run fed from `-` would leave a `stdin` file with content.

I considered listing the expected names by hand in each test. That would repeat the contents of `SetUp` in several places, and adding a fifth shared document would break each list, just as it breaks the counts 6 and 7 today. A snapshot taken at the start of the test adapts on its own. The comment above `SetUp`, which says that later tests count entries from the four documents, no longer holds then, so I shorten it.

In the test of destinations that cannot be written, the folder comparison moves inside the loop. The present count runs once, after all three cases, so it cannot say which destination left something behind. With the comparison under `SCOPED_TRACE(c.destination)`, the failing destination is named. It also covers what the two separate checks cover now: `letter.qlx` must still hold `kLetter`, since the snapshot contains its bytes, and `nowhere` must not exist.

The fault test needs its snapshot after `out.txt` is written with `kept`, so that the old file is part of what must survive. One comparison then stands for both present assertions and also covers the bytes of the four documents. `PosixFaults` only replaces the table of POSIX calls that the core uses, whereas `filesIn` goes through `std::filesystem` and `std::ifstream`, so an injected fault has no way to distort what the snapshot sees.

The successful case has a gap of its own. `Options` lets a run write all sections, the list of names or one section, but this test sends only the full export of `letter.qlx` to `out.txt`. I turn it into a small table with the three choices. The list must give `One\nTwo\n`, and `--section One` must give `Hello\r\nworld` with its CR LF intact and no line break added. These are the exact bytes that the same choices produce on standard output, which is what the test's name promises.

The older content has to be written again before each case, because the previous case has already replaced it. It is 48 bytes long, while the full export is 45, the list is 8 and the single section is 12, so it is longer than each of them. If a replacement ever overwrote the file in place without truncating it, the list case would read `One\nTwo\n` followed by 40 bytes of the old text, and the comparison would show that tail.

For these successful runs the expected map is the snapshot with the `out.txt` entry set to the text that should be written. That single comparison pins the content and also shows that a successful run leaves no temporary file next to its result, which the present assertions do not look at. The assertions on status, standard output and standard error stay as they are and now run for each choice.

The test about names staying inside the folder reads `back_slash_and_control.txt` and stops there. A second file in `out`, or one written beside it, would go unnoticed, although that is the very thing the test's name is about. I compare `out` with a map holding that one file, and I compare the parent folder with its snapshot, which lists `out/` and the oddly named document. With `--output-dir` the export should not go to standard output, so the empty `stdout` entry fits here too.

None of this asks anything new of the program: the expected values are those that these tests and the plain rules for `--list` and `--section` already imply. I deliberately leave out modes and timestamps, since a folder comparison that included them would fail for reasons these tests do not care about. The short file sizes also keep the printed maps readable, so a failure can be understood from the test output alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,8 +55,35 @@
 
 class RunTest : public ::testing::Test {
   protected:
-    // Four documents for every test to use. Later tests count directory entries starting from
-    // these four plus the stdin and stdout files of runProgram.
+    // The entries of one folder: each name with the bytes stored under it.
+    using Files = std::map<std::string, std::string>;
+
+    // What a folder holds now. A folder inside it is listed under its name with a final slash and
+    // is not looked into, so one made by mistake shows as well.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What the test's folder must hold after runs that change nothing in it: what it holds now,
+    // and the stdin and stdout files of runProgram. Both are empty, so this is for runs that get
+    // no standard input and write nothing to standard output.
+    Files untouchedFiles() const {
+        Files files = filesIn(dir.path());
+        files["stdin"] = "";
+        files["stdout"] = "";
+        return files;
+    }
+
+    // Four documents for every test to use.
     void SetUp() override {
         writeFile(dir / "letter.qlx", kLetter);
         writeFile(dir / "second.qll", kSecond);
@@ -270,14 +298,35 @@
 }
 
 TEST_F(RunTest, OutputFileHoldsWhatStandardOutputWouldHold) {
-    // The old file is longer than the export, so any tail left over after the replacement would
-    // show.
-    writeFile(dir / "out.txt", "an older export that is longer than the new one\n");
-    const Outcome outcome = run({.files = {"letter.qlx"}, .output = dir / "out.txt"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(dir / "out.txt"), kLetterExport);
+    // Whatever is chosen for writing goes to the file byte for byte, and the run leaves nothing
+    // else behind in the folder.
+    struct Case {
+        const char* what;
+        Options options;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"every section", {.files = {"letter.qlx"}}, kLetterExport},
+        {"the list", {.files = {"letter.qlx"}, .list = true}, "One\nTwo\n"},
+        {"one section, nothing added",
+         {.files = {"letter.qlx"}, .section = "One"},
+         "Hello\r\nworld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old file is longer than each of the new ones, so any tail left over after the
+        // replacement would show.
+        writeFile(dir / "out.txt", "an older export that is longer than the new one\n");
+        Files expected = untouchedFiles();
+        expected["out.txt"] = c.written;
+        Options options = c.options;
+        options.output = dir / "out.txt";
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
 }
 
 TEST_F(RunTest, AFailedOutputFileLeavesNoTraceAndIsReported) {
@@ -292,6 +341,7 @@
         {dir / "nowhere" / "out.txt", "No such file or directory"},
         {"/dev/full", "No space left on device"},
     };
+    const Files untouched = untouchedFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         const Outcome outcome = run({.files = {"letter.qlx"}, .output = c.destination});
@@ -299,16 +349,10 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, errorLine("letter.qlx", "not written to " + c.destination.string() +
                                                            ": " + c.reason));
-        // Neither the document itself nor the missing parent folder is touched.
-        EXPECT_EQ(readFile(dir / "letter.qlx"), kLetter);
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    }
-    // Nothing but the test's own files: no temporary file left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6u);  // four documents, stdin, stdout
+        // The documents keep their bytes, the missing parent folder is not made, and no temporary
+        // file is left behind.
+        EXPECT_EQ(filesIn(dir.path()), untouched);
+    }
 }
 
 // Whatever step of the write fails, the run fails, says why and keeps the file it would
@@ -322,6 +366,7 @@
         {Call::Rename, EXDEV}, {Call::Close, EIO}, {Call::Fchmod, EPERM},
     };
     writeFile(dir / "out.txt", "kept");
+    const Files untouched = untouchedFiles();
     for (const auto& fault : faults) {
         SCOPED_TRACE(std::strerror(fault.error));
         Outcome outcome;
@@ -336,9 +381,9 @@
         EXPECT_EQ(outcome.err,
                   errorLine("letter.qlx", "not written to " + (dir / "out.txt").string() + ": " +
                                               std::strerror(fault.error)));
-        EXPECT_EQ(readFile(dir / "out.txt"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  7);  // four documents, stdin, stdout, out.txt: no temporary file
+        // out.txt still holds "kept", the documents are unchanged, and there is no temporary
+        // file.
+        EXPECT_EQ(filesIn(dir.path()), untouched);
     }
 }
 
@@ -457,13 +502,17 @@
                   "back\\slash\nand\x01"
                   "control.qlx",
               kSecond);
+    const Files untouched = untouchedFiles();
     const Outcome outcome = run({.files = {"back\\slash\nand\x01"
                                            "control.qlx"},
                                  .outputDir = dir / "out"});
     EXPECT_EQ(outcome.status, 0);
     // The backslash, the line break and the control byte each become an underscore, so the name
     // stays one plain file inside out.
-    EXPECT_EQ(readFile(dir / "out" / "back_slash_and_control.txt"), kSecondExport);
+    const Files expected = {{"back_slash_and_control.txt", kSecondExport}};
+    EXPECT_EQ(filesIn(dir / "out"), expected);
+    // Nothing is written beside the folder.
+    EXPECT_EQ(filesIn(dir.path()), untouched);
 }
 
 TEST_F(RunTest, OutputDirTakesTheChosenSection) {
